A check for updates can still be waiting for its answer when the user starts an installation. When that check ends while the installation is running, it replaces or clears the pending offer. If the installation then fails, a second attempt at the same version is refused because the release has supposedly changed, although the page was told to try again.

A check that ends during an installation should leave the pending offer alone and tell the page that an update is already being installed, as a check started at that moment does. Checks that end at other times should behave as they do today.

desktop_update_check looks at the installing flag once, before it calls updates.actions().check with kRequestTimeout. That call blocks for a network exchange, and the limit is 300 seconds, so the flag's value is old by the time an answer arrives. When the answer has been processed, the present code moves the new offer into updates.pending() without looking at the flag again. An installation that begins during the exchange is therefore invisible to the check.

The installation itself is not harmed by this, because desktop_update_install works on a copy of the offer. The harm comes afterwards. The comment above that copy promises that the pending offer stays for another attempt, and the check breaks the promise by storing over it. The next attempt compares the requested version with whatever is pending, and it returns kReleaseChanged when they differ or when nothing is pending.

Take a pending offer of 2.1.0 and a check that is still out when the page asks to install 2.1.0. The installation copies 2.1.0, and then the check ends with 2.2.0. Under the present lines the pending offer becomes 2.2.0 and the check answers 2.2.0. If the download then fails, a retry with "2.1.0" does not match and gets kReleaseChanged. Under the new lines the check fails with kAlreadyInstalling, 2.1.0 stays pending, and the retry passes the version comparison. If the late check finds no release instead, the present lines empty the pending offer and the retry fails in the same way, whereas the new lines keep 2.1.0 in that case too.

A second plain load of the flag just before the store would narrow the window but not close it, since an installation could still start between the load and the store. I read the flag inside the function passed to with(), so the test and the replacement happen under the same lock. The installation raises the flag first and takes that lock afterwards to copy the offer. If the check sees the flag lowered while it holds the lock, an installation that starts at that point can only read the offer after the check has stored it. If the installation has already read the offer and is still running, the check must see the raised flag. This reasoning depends on the order of the two steps in desktop_update_install, so I write that order down in a comment there.

Another way would be to let the installation put its copy back into updates.pending() when it fails. That would overwrite the result of a check whose release the page has already been shown, so the page could then ask for that release and be refused. It would also need a restoring step on each failure path. Refusing the late check keeps what the page was told and what is stored in agreement.

The late check could also return its answer without storing it, but then the page would hold a version that desktop_update_install does not accept. kAlreadyInstalling is the honest reply, and it is the text a check already gets when it starts during an installation. The early test remains useful because it avoids a pointless network exchange, so I keep it and say in a comment that it is only the first look.

Storing becomes a small function, retain, in the unnamed namespace, because it now has two ways to fail that must be kept apart. An unusable guard still gives kCouldNotRetain, since with() returns its error before it calls the function. A raised flag gives kAlreadyInstalling. The flag also stays raised after a successful installation until the restart, so a check that ends in that interval is refused as well, which is right because the new package is already in place.

Two edge cases are left as they are on purpose. If the installation has already failed and lowered the flag when the check ends, the check stores its result as today. The page receives that answer, so a later kReleaseChanged for the old version is correct. In the other case, an install call with the wrong version raises the flag for the short time it needs to read and compare the offer. A check ending in exactly that moment is refused although nothing gets installed. That time covers no network or file work, and another check settles it, so I accept it.

A test can make this deterministic without threads by letting the check action raise updates.installing() before it returns an offer. It should pin down that the command fails with kAlreadyInstalling and that the earlier offer is still pending, once for a different release and once for no release. A fuller case starts desktop_update_install from inside the check action with a download that fails after the check's answer is refused, which does need a second thread, and then expects the retry to reach the download again. The ordinary case, where the flag stays lowered and the new offer replaces the old one, should be asserted next to these.

@@ -10,7 +10,8 @@
 }
 
 // Holds the installing flag for one installation and lowers it on every way out but success,
-// which keeps it raised through the restart.
+// which keeps it raised through the restart. While it is raised no check replaces the pending
+// offer (see retain).
 class Installing {
  public:
   explicit Installing(std::atomic<bool>& flag) : flag_(flag) {}
@@ -26,12 +27,33 @@
   bool kept_ = false;
 };
 
+// Puts what a check found, an offer or none, in place of the pending offer. Refused when an
+// installation began while the check was waiting for its answer: should that installation fail,
+// the offer it works on must still be pending for another attempt.
+//
+// The flag is read under the pending offer's lock, and an installation raises it before taking
+// that lock. So either the raised flag is seen here and the pending offer stays, or the
+// installation reads what is stored here.
+Result<void> retain(const Updates& updates, std::optional<UpdateOffer> offer) {
+  auto stored =
+      updates.pending().with([&updates, &offer](std::optional<UpdateOffer>& pending) {
+        if (updates.installing().load()) return false;
+        pending = std::move(offer);
+        return true;
+      });
+  if (!stored) return fail(kCouldNotRetain);
+  if (!*stored) return fail(kAlreadyInstalling);
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<AvailableUpdate>> desktop_update_check(
     Application& app, const Updates& updates, const Result<void>& caller,
     std::string_view release_archive_origin) {
   if (!caller) return std::unexpected(caller.error());
+  // Only a first look, which spares the request: an installation may still begin during it, so
+  // retain() looks again before anything is stored.
   if (updates.installing().load()) return fail(kAlreadyInstalling);
 
   auto checked = updates.actions().check(app, kRequestTimeout);
@@ -51,26 +73,28 @@
 
   std::optional<AvailableUpdate> answer;
   if (offer) answer = AvailableUpdate{offer->version};
-  // No release forgets an earlier offer; only a failed check keeps it.
-  auto stored = updates.pending().with(
-      [&offer](std::optional<UpdateOffer>& pending) { pending = std::move(offer); });
-  if (!stored) return fail(kCouldNotRetain);
+  // No release forgets an earlier offer; only a check that failed, or that ended during an
+  // installation, keeps it.
+  auto retained = retain(updates, std::move(offer));
+  if (!retained) return std::unexpected(retained.error());
   return answer;
 }
 
 Result<void> desktop_update_install(Application& app, const Updates& updates,
                                     const Result<void>& caller, const std::string& version) {
   if (!caller) return std::unexpected(caller.error());
+  // Raised before the pending offer is read: retain() relies on this order.
   bool idle = false;
   if (!updates.installing().compare_exchange_strong(idle, true)) return fail(kAlreadyInstalling);
   Installing installing(updates.installing());
 
   // A copy, so the lock is not held across the download and the installation; the pending offer
-  // stays for another attempt.
+  // stays for another attempt, also when a check ends in the meantime.
   auto offer =
       updates.pending().with([](const std::optional<UpdateOffer>& pending) { return pending; });
   if (!offer) return fail(kCouldNotRead);
-  // Byte for byte: the page must install exactly what it was shown.
+  // Byte for byte: the page must install exactly what it was shown, and a check that ended just
+  // before this installation began may have stored another release.
   if (!*offer || (*offer)->version != version) return fail(kReleaseChanged);
 
   const Actions& actions = updates.actions();
